The tests check what reaches the device only for a tone played from its beginning at the volume it started with. Changing the volume of a running playback is not tested at all. Stopping a playback is judged only by the ends that are reported, and no test measures how much is heard after a start part way into a file. A regression in any of these would be audible, yet the tests would pass. Please check at the device's output that a volume change takes effect, that a stopped playback falls silent, and that a later start plays just the rest. Keep the existing checks as strict as they are.

The one test that listens to the device, `TheDeviceHearsTheToneAtItsVolume`, does everything inline. It points the disk driver at a raw file, plays a short tone, waits for its end, closes the backend, reads the floats back and works out a peak and a count of sounding samples. That is a good way to judge an audio backend, because it looks at the output rather than at ids. It covers a single situation, though: a start at position 0, with no loops, at a volume of 0.25 that never changes.

The other operations of the backend have effects that ids cannot show. `setVolume()` returns nothing and reports nothing, so the samples are the only evidence that it works. `stop()` promises that no end is reported, but a mixer could keep that promise and still go on mixing the voice. A start position could be ignored as well: the playback would then end later, and a test that just waits for the end would not notice.

So I want three more cases that judge the samples. Copying the inline block three times would bury each case under file handling, so the recording steps move into a helper, `record()`. It takes a file name and a function that starts playbacks on a fresh backend and returns the id to wait for. The existing test then becomes its first user, which also shows that the helper measures the same things as before.

The inner scope has to survive the move. The driver's output is only safe to read once the backend has been destroyed and the file closed, since the last samples may otherwise still sit in a buffer. `record()` therefore keeps the braces around `Driver` and `SdlAudioBackend`, and opens the `std::ifstream` after them. The `Driver` is declared first, so it outlives the backend as it does now.

One detail changes in the wait. `ASSERT_TRUE` needs a function that returns void, and `record()` returns the samples, so it uses `EXPECT_TRUE`. A playback that never ends still fails the test. The difference is that the calling test goes on with whatever was recorded, and may add a second failure to the first. I accept that in exchange for a helper that simply returns its result.

The measurements stay equivalent. Today the test demands that half the sounding samples lie within 882 of 8820 frames, which is 0.2 s at 44100 Hz with a tolerance of a tenth. `soundingSeconds()` divides by 2 and by 44100, and the expectation becomes 0.2 within 0.02, which is the same bound in another unit. The threshold of 0.01 for a sounding sample, the minimum of 17640 samples, and the peak of 0.125 within 0.02 all remain.

The harder question is how to test a volume change when the disk driver runs faster than real time. If I start a short tone and then call `setVolume()`, the tone may be over before the call arrives. The test would then depend on scheduling. A sound that loops practically forever removes that race, because it is still playing whenever the call is made.

A looping sound has no end to wait for, so something else has to bound the recording. A second playback of the short tone, started after the volume change, does that. Its volume is 0.01, so it contributes at most about 0.005 to the peak. I prefer that to volume 0, because I would rather not rest the test on how the mixer treats a voice that is completely silent.

Between `play()` at volume 1.0 and `setVolume()` at 0.25 the device may already have written some loud buffers, so the peak of the whole recording says nothing useful. The last tenth of a second does. The timing tone lasts 0.2 s and starts after the change, so the final 0.1 s of the file always comes later than the change. `peakOfLast()` looks at exactly that many samples, and 8820 of them cover 4410 stereo frames.

With concrete values, the tone peaks at 0.5. If the change works, the looping sound ends the recording with a peak of 0.125, and the timing tone can move that to between about 0.12 and 0.13, which is well inside the tolerance of 0.02. If `setVolume()` did nothing, the same window would show about 0.5 and the test would fail. Under the present lines such a fault goes unnoticed, because the only volume measured is the one passed to `play()`.

The stop case is built the same way, with one difference in the check. A loud looping sound is stopped, and then the short tone plays once at volume 0.25. After that tone ends, the device may write any amount of silence before the polling loop notices, so the last tenth of a second may hold part of the tone or nothing at all. An expectation near 0.125 would therefore be flaky. An upper limit of 0.145 holds in both situations, while a loud sound that went on playing would reach about 0.5 and break it.

The start position needs no second playback. The long tone lasts 3 s, and a start at 2000 ms leaves 1.0 s to hear, so the test expects 1.0 s of sound within 0.1 s. If the position were ignored, the count would come to nearly 3 s. Volume 0.5 keeps the tone's peak around 0.25, far above the threshold of 0.01, so only the samples close to zero crossings are missed. I do not check the peak here, because this case is about duration.

I leave finite loop counts out. The interface takes an `int loops`, but its comments do not say whether 2 means two passes or two repeats after the first. A precise expectation would be a guess, and a loose one would pin down little. Two overlapping tones are also left alone, because two separate `play()` calls land in the stream at an unpredictable distance, so the peak of their sum is not fixed.

The rest is small. `<functional>` is needed for the parameter of `record()`, and I include `<string>` and `<vector>` directly, since the helpers name both types. The comment at the top says that the driver writes to `/dev/null`, which tells only part of the story once several tests record to files, so it should mention both and name what the device is checked for. Each recording gets its own name in the scratch folder, so no test reads another's output.

@@ -1,5 +1,6 @@
-// The real mixer on SDL's disk driver (written to /dev/null, faster than real time): natural
-// ends come through pollEnded(), stopped playbacks never do; and the fallback to the dummy driver.
+// The real mixer on SDL's disk driver (written to /dev/null or a file, faster than real time):
+// natural ends come through pollEnded(), stopped playbacks never do; the device hears volumes,
+// start positions and stops; and the fallback to the dummy driver.
 #include "ToneFiles.h"
 
 #include "frontend/audio/SdlAudioBackend.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Interleaved stereo samples in a tenth of a second, at the default 44100 frames per second.
+constexpr std::size_t tenthOfASecond = 2 * 44100 / 10;
+
+// Everything the device hears from a new backend until the playback that `start` returns has
+// ended, as interleaved stereo samples. Some silence may follow that end.
+std::vector<float> record(const std::string& name,
+                          const std::function<int(SdlAudioBackend&)>& start) {
+    const auto output = audio_test::scratchDir() / (name + ".raw");
+    { // the file is complete only once the backend is gone
+        Driver disk("disk", output.string());
+        SdlAudioBackend backend;
+        std::vector<int> seen;
+        EXPECT_TRUE(waitForEnd(backend, start(backend), seen)) << name << " never ended";
+    }
+    std::ifstream in(output, std::ios::binary);
+    std::vector<float> samples;
+    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
+        samples.push_back(s);
+    return samples;
+}
+
+// The loudest of the last `count` samples, or of all when there are fewer.
+float peakOfLast(std::size_t count, const std::vector<float>& samples) {
+    float peak = 0;
+    for (std::size_t i = samples.size() - std::min(count, samples.size()); i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// How long the device heard more than silence, at the default 44100 frames per second.
+double soundingSeconds(const std::vector<float>& samples) {
+    const auto sounding = std::count_if(samples.begin(), samples.end(),
+                                        [](float s) { return std::abs(s) > 0.01f; });
+    return static_cast<double>(sounding) / 2 / 44100;
 }
 
 class SdlAudioBackendTest : public ::testing::Test {
@@ -94,30 +134,27 @@
 
 // What reaches the device: the tone at its volume, in the format the device was opened with.
 TEST_F(SdlAudioBackendTest, TheDeviceHearsTheToneAtItsVolume) {
-    const auto output = audio_test::scratchDir() / "device-output.raw";
-    {
-        Driver disk("disk", output.string());
-        SdlAudioBackend backend;
+    const auto samples = record("device-output", [&](SdlAudioBackend& backend) {
+        return backend.play(backend.load(shortFile), 0, 0, 0.25).playback;
+    });
+    ASSERT_GE(samples.size(), 2u * 44100 / 5) << "the device got less than the 0.2 s tone";
+    // The tone peaks at 0.5; at volume 0.25 the device must hear a peak of 0.125.
+    EXPECT_NEAR(peakOfLast(samples.size(), samples), 0.125, 0.02)
+        << "the tone did not reach the device at its volume";
+    EXPECT_NEAR(soundingSeconds(samples), 0.2, 0.02)
+        << "the device heard the tone for the wrong time";
+}
+
+TEST_F(SdlAudioBackendTest, AVolumeChangeReachesAPlaybackThatIsRunning) {
+    const auto samples = record("volume-change", [&](SdlAudioBackend& backend) {
         const int sound = backend.load(shortFile);
-        const int playback = backend.play(sound, 0, 0, 0.25).playback;
-        std::vector<int> seen;
-        ASSERT_TRUE(waitForEnd(backend, playback, seen));
-    }
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
-        samples.push_back(s);
-    ASSERT_GE(samples.size(), 2u * 44100 / 5) << "the device got less than the 0.2 s tone";
-    float peak = 0;
-    std::size_t sounding = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::abs(s));
-        sounding += std::abs(s) > 0.01f ? 1 : 0;
-    }
-    // The tone peaks at 0.5; at volume 0.25 the device must hear a peak of 0.125.
-    EXPECT_NEAR(peak, 0.125, 0.02) << "the tone did not reach the device at its volume";
-    EXPECT_NEAR(static_cast<double>(sounding) / 2, 0.2 * 44100, 0.2 * 44100 * 0.1)
-        << "the device heard the tone for the wrong time";
+        const int looping = backend.play(sound, 0, 2147483647, 1.0).playback;
+        backend.setVolume(looping, 0.25);
+        // Nearly silent: it only keeps the recording going for 0.2 s after the change.
+        return backend.play(sound, 0, 0, 0.01).playback;
+    });
+    EXPECT_NEAR(peakOfLast(tenthOfASecond, samples), 0.125, 0.02)
+        << "the device did not hear the new volume";
 }
 
 TEST_F(SdlAudioBackendTest, StopAllSilencesEveryEnd) {
@@ -135,6 +172,16 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "playback " << p << " ended";
 }
 
+TEST_F(SdlAudioBackendTest, AStoppedPlaybackIsNoLongerHeard) {
+    const auto samples = record("stopped", [&](SdlAudioBackend& backend) {
+        const int sound = backend.load(shortFile);
+        backend.stop(backend.play(sound, 0, 2147483647, 1.0).playback);
+        return backend.play(sound, 0, 0, 0.25).playback;
+    });
+    // The recording ends with the quiet tone or the silence after it; the loud one peaks at 0.5.
+    EXPECT_LT(peakOfLast(tenthOfASecond, samples), 0.145) << "the stopped sound went on";
+}
+
 TEST_F(SdlAudioBackendTest, AStartThatCannotPlayGivesNoPlayback) {
     Driver disk("disk");
     SdlAudioBackend backend(audio::SdlAudioOptions{44100, 1024, 2});
@@ -146,6 +193,13 @@
     EXPECT_EQ(backend.play(sound, 0, 0, 1.0).playback, -1) << "a third voice out of two played";
 }
 
+TEST_F(SdlAudioBackendTest, AStartPartWayInPlaysOnlyTheRest) {
+    const auto samples = record("part-way", [&](SdlAudioBackend& backend) {
+        return backend.play(backend.load(longFile), 2000, 0, 0.5).playback; // the last of 3 s
+    });
+    EXPECT_NEAR(soundingSeconds(samples), 1.0, 0.1) << "the start position was not kept";
+}
+
 TEST_F(SdlAudioBackendTest, WithoutAWorkingDriverItFallsBackToTheDummyOne) {
     Driver none("no-such-driver");
     SdlAudioBackend backend;
